The end-to-end tests of the top bar look at the hover in only a few spots. A walk along the bar is checked by the button it ends on, and of the buttons themselves only one is asked whether it is hovered. A wrong order in mid-walk, or a button that stays hovered after it is left, would pass.

Cover every one of the ten buttons in both directions, by keyboard and by joystick. Also cover leaving and re-entering the bar, the hover passing between mouse and keyboard, and the remembered button surviving a restart. Keep the present checks.

The top-bar tests mostly ask one question, which id the dispatch reports as hovered, and they ask it at the end of a series of moves. The hover is more than that id. The button has its own `hovered()` flag, the dispatch knows whether the keyboard put the hover there, and `config.lastHovered[0]` remembers the button for the next entry into the bar. These should agree after every move, and at present they are checked separately and rarely.

The keyboard test shows the gap well. From button 5 it taps `KeyRight` six times and then expects `hovered()` to be 1. The correct sequence is 6, 7, 8, 9, 10, 1. If the dispatch visited 6, 8, 7, 9, 10, 1 instead, the test would still pass, because nothing is read between the taps. With a check after each tap, the second one expects 7, receives 8 and fails at the step that went wrong.

The buttons' own flags are checked even less. The keyboard test confirms that `buttons[1]` is hovered at first and no longer hovered once the walk reaches 5. Suppose button 3 failed to let go when the hover moved on to button 4. `hovered()` would still return 5 and `buttons[1]` would still be clear, so the present checks hold while two buttons believe they are hovered. Checking all ten flags after each move exposes that on the step from 3 to 4.

I therefore want one helper in the fixture that states the whole condition: the dispatch's id, the source of the hover, the remembered id, and exactly one hovered button out of ten. A second helper states the opposite, that nothing is hovered, no help chip is left and all ten flags are clear. I could repeat extra assertions in each test, but then each test would again pick its own subset, which is how the present gaps arise.

The source of the hover is a small enum with keys and mouse, because a bare `true` at the call site would say little. The joystick counts as keys. `ControlDispatch` handles keyboard and joystick navigation together and offers only `hoveredByKeyboard()`, so the pad probably sets the same flag through the same `Navigate`. The joystick test now pins that down, whereas until now it compares only ids.

For the walk itself I use a helper that goes once round the bar from a given button, in either direction, and checks each stop. The expected id comes from zero-based arithmetic modulo ten. From 5 going right, the sixth move gives (4 + 6 + 10) % 10 + 1, which is 1. From 5 going left, the fifth move gives (4 - 5 + 10) % 10 + 1, which is 10. Both wraps are thus covered, and ten moves return to the start, so the walks can follow one another.

The present expectations survive inside these walks. The step from 10 to 1 and the step from 1 back to 10 are both visited, and the remembered value 10 is checked on arrival there. In the joystick test, the single step from 5 to 4 is part of the leftward round. The order differs slightly, but I drop no condition that is asserted today.

The golden picture needs care. It is compared after `KeyDown`, three `KeyRight` taps and eight further frames, and the glow on the button pulses from frame to frame. I keep exactly those frames before the comparison. The new checks only read state and do not step the game, so the picture is taken at the same moment as before.

At that same point I also check that the help chip exists and that the glow of button 5 is within its range. `ControlButton` documents that the glow reaches `kFullGlow`, 128, in four frames and then pulses down by up to `kBlinkDepth`, 96. After the eight frames it must therefore be from 32 to 128. I do not pin an exact value, because that would tie the test to the phase of the pulse, which the documented behaviour does not promise.

Leaving the bar is tested today with `KeyUp`, but only by the id becoming -1, and nobody re-enters. The new lines check that the chip goes and that all ten buttons let go, then press `KeyDown` and expect button 5 again, since that is the last one visited. The joystick test does the same with the pad's vertical axis before it presses FunctionA, which also shows that the auto button still works after a re-entry.

The mouse test already checks that the hover on the auto button does not belong to the keyboard. What is missing is the handover. The new case puts the hover on button 2 by key, moves the mouse onto the auto button and expects button 5 alone, owned by the mouse. Moving away clears the hover but not the memory, so `KeyDown` should land on 5 and `KeyRight` on 6. I give the mouse two frames to come to rest first, because the hover probably follows the pointer only while it moves.

The saved hover is covered only for a bad value, 26, which falls back to button 1. A value that belongs to the bar is never tried, so a loader that always fell back would pass. I add a start with 10 saved, the last valid id. I also add a full restart: enter at 2, step to 3 and 4, end the game, start it again and expect 4. The numbers matter here, because 4 is neither the usual entry 2 nor the fallback 1.

The restart needs one change in `Start`. Today it assigns a new `GameDriver` directly, so the new one is constructed while the old one is still alive. The `GameDriver` constructor calls `SetConfigDefaults` on the global `config`, and the old controller saves the configuration when it is deleted. On a second call the old game would therefore write the defaults instead of the player's values. Resetting `driver` first gives the right order, and it does nothing on a first call. `StartDriver` in the base fixture takes the same precaution.

I leave out hovering each of the ten buttons with the mouse. The tests know one screen point that lies on a button, 216 + 152 + 10 by 580, and the other nine would rest on guesses about the layout. The keys and the pad reach every button without coordinates, so full coverage belongs there. The mouse cases stay with what only the mouse can show: who owns the hover, and what happens when the pointer takes it or gives it up.

@@ -34,6 +34,9 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(DemoGameTest::SetUp()); }
     // The demo started, with the top bar's ten buttons on the board.
     void Start(bool withJoystick) {
+        // A game started before ends first: it writes its settings as it goes, and a new
+        // driver sets them to their defaults.
+        driver.reset();
         driver = std::make_unique<test::GameDriver>();
         driver->host.input.withJoystick = withJoystick;
         ASSERT_TRUE(driver->Start());
@@ -72,6 +75,37 @@
         driver->Steps(1);
         pad = {};
         driver->Steps(1);
+    }
+
+    // What put the hover where it is; the pad counts as the keys.
+    enum class By { Keys, Mouse };
+
+    // Of the top bar's ten buttons, `id` and no other takes itself for hovered (-1: none).
+    void ExpectOnlyButtonHovered(int id) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(buttons[i]->hovered(), 1 + i == id)
+                << "button " << 1 + i << " while the hover is at " << id;
+    }
+    // The whole of a hover on the top bar's button `id`: the dispatch's, the button's own and
+    // the one the bar remembers.
+    void ExpectHovered(int id, By by) {
+        EXPECT_EQ(hovered(), id);
+        EXPECT_EQ(board->dispatch->hoveredByKeyboard(), by == By::Keys) << "at button " << id;
+        EXPECT_EQ(config.lastHovered[0], id);
+        ExpectOnlyButtonHovered(id);
+    }
+    void ExpectNothingHovered() {
+        EXPECT_EQ(hovered(), -1);
+        EXPECT_EQ(board->hoverAid, nullptr);
+        ExpectOnlyButtonHovered(-1);
+    }
+    // Once round the bar from button `from` back to it, every stop checked: `move` takes the
+    // hover one button on, to the right (delta 1) or to the left (delta -1).
+    template <class Move> void ExpectOnceRound(int from, int delta, Move move) {
+        for (int i = 1; i <= 10; ++i) {
+            move();
+            ExpectHovered((from - 1 + i * delta + 10) % 10 + 1, By::Keys);
+        }
     }
 
     controls::ControlBoard* board = nullptr;
@@ -121,13 +155,17 @@
     ASSERT_NO_FATAL_FAILURE(Start(false));
     ::testing::internal::CaptureStderr();
     driver->Tap(KeyDown); // on to the bar's last hovered button
-    EXPECT_EQ(hovered(), 2);
-    EXPECT_TRUE(buttons[1]->hovered());
-    for (int i = 0; i < 3; ++i)
+    ExpectHovered(2, By::Keys);
+    for (int id = 3; id <= 5; ++id) {
         driver->Tap(KeyRight);
-    EXPECT_EQ(hovered(), 5);
-    EXPECT_FALSE(buttons[1]->hovered());
+        ExpectHovered(id, By::Keys);
+    }
     driver->Steps(8); // the help chip fades in
+    ExpectHovered(5, By::Keys);
+    EXPECT_NE(board->hoverAid, nullptr);
+    // Lit in full by now, the button pulses.
+    EXPECT_GE(buttons[4]->glow(), ControlButton::kFullGlow - ControlButton::kBlinkDepth);
+    EXPECT_LE(buttons[4]->glow(), ControlButton::kFullGlow + 0);
     ASSERT_NE(backBuffer, nullptr);
     test::ExpectGolden("controls_top_bar_chip", kScreenWidth, kScreenHeight,
                        OpaqueRgba(*backBuffer), {.channel = 40, .share = 0.002});
@@ -139,14 +177,14 @@
     driver->Tap(KeyEscape); // and back
     EXPECT_EQ(gameMode, mode::Normal);
 
-    for (int i = 0; i < 6; ++i)
-        driver->Tap(KeyRight); // 10, then round to 1
-    EXPECT_EQ(hovered(), 1);
-    driver->Tap(KeyLeft);
-    EXPECT_EQ(hovered(), 10);
-    EXPECT_EQ(config.lastHovered[0], 10);
-    driver->Tap(KeyUp); // off the bar
-    EXPECT_EQ(hovered(), -1);
+    ExpectOnceRound(5, 1, [this] { driver->Tap(KeyRight); }); // 10, then round to 1
+    ExpectOnceRound(5, -1, [this] { driver->Tap(KeyLeft); }); // 1, then round to 10
+    driver->Tap(KeyUp);                                       // off the bar
+    ExpectNothingHovered();
+    driver->Tap(KeyDown); // and back to the button it left
+    ExpectHovered(5, By::Keys);
+    driver->Tap(KeyUp);
+    ExpectNothingHovered();
 
     driver->Tap(KeyF8); // the config button's key: its page opens, and Esc closes it
     EXPECT_EQ(gameMode, mode::ConfigOpening);
@@ -163,20 +201,45 @@
     });
     ASSERT_NO_FATAL_FAILURE(Start(false));
     driver->Tap(KeyDown);
-    EXPECT_EQ(hovered(), 1);
-    EXPECT_EQ(config.lastHovered[0], 1);
+    ExpectHovered(1, By::Keys);
+}
+
+TEST_F(ControlsPlay, ASavedHoverOfTheBarIsWhereTheKeysEnterIt) {
+    test::GameDriver::SaveSettings([](ConfigRecord& record) {
+        record.lastHovered[0] = 10; // the bar's last button
+    });
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    driver->Tap(KeyDown);
+    ExpectHovered(10, By::Keys);
+}
+
+TEST_F(ControlsPlay, TheLastHoveredButtonOutlivesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    driver->Tap(KeyDown);
+    driver->Tap(KeyRight);
+    driver->Tap(KeyRight);
+    ExpectHovered(4, By::Keys);
+
+    ASSERT_NO_FATAL_FAILURE(Start(false)); // the game ended and started again
+    ExpectNothingHovered();
+    driver->Tap(KeyDown);
+    ExpectHovered(4, By::Keys);
 }
 
 TEST_F(ControlsPlay, TheTopBarByAJoystickAlone) {
     ASSERT_NO_FATAL_FAILURE(Start(true));
     Pad(0, 1000);
-    EXPECT_EQ(hovered(), 2);
-    for (int i = 0; i < 3; ++i)
+    ExpectHovered(2, By::Keys);
+    ExpectOnceRound(2, 1, [this] { Pad(1000, 0); });
+    ExpectOnceRound(2, -1, [this] { Pad(-1000, 0); });
+    for (int id = 3; id <= 5; ++id) {
         Pad(1000, 0);
-    EXPECT_EQ(hovered(), 5);
-    Pad(-1000, 0);
-    EXPECT_EQ(hovered(), 4);
-    Pad(1000, 0);
+        ExpectHovered(id, By::Keys);
+    }
+    Pad(0, -1000); // off the bar
+    ExpectNothingHovered();
+    Pad(0, 1000); // and back to the button it left
+    ExpectHovered(5, By::Keys);
     Pad(0, 0, 0); // FunctionA: the auto button
     EXPECT_EQ(gameMode, mode::Auto);
     Pad(0, 0, 1); // FunctionB ends it
@@ -187,8 +250,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(false));
     driver->MoveMouse(216 + 152 + 10, 580); // the auto button
     driver->Steps(1);
-    EXPECT_EQ(hovered(), 5);
-    EXPECT_FALSE(board->dispatch->hoveredByKeyboard());
+    ExpectHovered(5, By::Mouse);
     ASSERT_NE(board->hoverAid, nullptr);
     driver->Steps(8); // the game's own pointer over the button, the chip above it
     test::ExpectGolden("controls_pointer_over_button", kScreenWidth, kScreenHeight,
@@ -204,8 +266,26 @@
     // Away from every control the hover and its chip go.
     driver->MoveMouse(400, 200);
     driver->Steps(1);
-    EXPECT_EQ(hovered(), -1);
-    EXPECT_EQ(board->hoverAid, nullptr);
+    ExpectNothingHovered();
+}
+
+TEST_F(ControlsPlay, TheHoverPassesBetweenTheKeyboardAndTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    driver->Tap(KeyDown);
+    ExpectHovered(2, By::Keys);
+    driver->MoveMouse(216 + 152 + 10, 580); // the auto button: the mouse takes the hover
+    driver->Steps(1);
+    ExpectHovered(5, By::Mouse);
+    EXPECT_NE(board->hoverAid, nullptr);
+
+    driver->MoveMouse(400, 200); // the hover goes, the bar still remembers the button
+    driver->Steps(2);
+    ExpectNothingHovered();
+    EXPECT_EQ(config.lastHovered[0], 5);
+    driver->Tap(KeyDown); // the keyboard goes on from there
+    ExpectHovered(5, By::Keys);
+    driver->Tap(KeyRight);
+    ExpectHovered(6, By::Keys);
 }
 
 TEST_F(ControlsPlay, TheCloseWindowActionHidesTheWindowsUntilTheNextClick) {
